When one of the debug checks of the line map that read the text fails, the developer learns only which condition broke. The assertion quotes names such as `T`, `N` and `MapLineWidth`, but neither the value the viewer holds nor the one the text gives, and one assertion covers three comparisons at once. After a random test aborts, that is little to go on. Such a failure should also print on stderr the differing values, where values are compared, and a short, readable excerpt of the text around the position concerned. Passing checks should stay silent, and the conditions checked should stay the same.

Most of the checks against the text have the same shape. They take a position the viewer holds, ask `GetNextLine` or `StartsLine` what the text says there, and assert that the two agree. The text's answer sits in the locals `T`, `W`, `N`, `Lines` or `Before`, and `assert` prints only the source of its condition and the message joined to it. The value that would explain the failure is therefore lost when the program aborts.

The map line is the worst case. A single assertion compares `T` with `NextLineStart`, `N` with `MapLineLength` and `W` with `MapLineWidth`. A wrong width points at font or tab metrics, whereas a wrong next start points at the line breaking or at a stale map. Today both end in exactly the same output, so a developer has to run the case again under a debugger just to tell them apart.

This matters because the randomised viewer and editor tests call this check and rely on its assertions in debug builds. When such a test aborts, whatever is on stderr is the first evidence, and sometimes the only evidence that is easy to get. The values and a few bytes of text usually narrow the search at once.

I add a small function, `Agrees`, that takes a name, the value held and the value found. It returns true silently when the two are equal. Otherwise it writes one line with both values to stderr and returns false. Each comparison stores the result in a named `bool`, and the existing assertion tests that `bool` with its message text unchanged.

For the map line I evaluate all three comparisons before asserting. Writing the calls directly inside the assertion with `&&` would stop at the first difference, and a line with both a wrong length and a wrong width would report only the length. Joining the calls with a plain `&` would avoid that, but some compilers warn about it on boolean operands, and three named results read better anyway.

Numbers alone do not show why a line should end where it does, so a second helper, `ShowTextAt`, prints up to 16 bytes on each side of a position. It is a lambda inside the function because it needs `ByteAt` and `Size`, just as `StartsLine` needs the buffer. A bar marks the position itself. Bytes outside printable ASCII appear as two hex digits, because line feeds, form feeds and tabs are exactly the bytes that decide a layout question. A backslash or a bar in the text is written in hex too, so that neither can be mistaken for the excerpt's own notation.

Take the text `alpha`, a line feed, `beta`, a line feed, which is 11 bytes. Suppose the map holds `LineStart` 6, `MapLineLength` 4 and the correct width, but `NextLineStart` 10 where it should be 11. Under the present lines the assertion fails and quotes the combined condition, with no number in it. Under the new lines stderr first gets `line map: NextLineStart is 10, the text gives 11`, and then the excerpt `alpha\x0A|beta\x0A` around position 6 of 11. It is then plain that the length and the width are fine and that the line feed was not skipped.

For a second example in the same text, let the count stand at `ScanOffset` 6 with `ScanLine` 3. Counting from the start gives one line before that position, so `Lines` is 1. Today only the statement that the number is wrong comes out. With the change the output says that `ScanLine` is 3 and the text gives 1, which shows the size and the direction of the error.

The line start checks need a little care, because `StartsLine` answers with a status and not with a value. When it returns 0, its loop has already set `Before` to the start of the line that runs over the position or up to it, and that start is always lower than the position. Passing `Before` to `Agrees` in that case therefore always reports a difference and always yields false. A count at offset 8 in the same text would report 8 against 6, with the bar between `be` and `ta`. A result of -1, meaning the paragraph's start is out of reach, still passes as it does today.

The two form feed checks have no second number to compare, since the byte at the position either is a form feed or is not. There I print only the excerpt. The byte just after the bar is the one the check looked at, so the excerpt answers the question directly. `ByteAt` gives 0 beyond the end, and the excerpt stops at `Size`, so a position at the very end of the text shows the bar last with nothing after it.

The checkpoint checks get the same treatment, with names that say the last checkpoint is meant. When its offset disagrees, the useful place to look is `C.Prev`, because that is where the measured line begins, so the excerpt is centred there. When its number disagrees, the excerpt is centred on `C.Offset`. In the same way, a disagreement over `LineStart` found from the line before shows the text around `PrevLineStart`.

I considered printing the whole state of the viewer whenever anything fails. That would need a hook in front of every assertion, and it would bury the one relevant pair of numbers among many that are correct. I also considered building a message string for each comparison in advance, but that would cost an allocation on every passing check, and these checks run often. As it stands, a passing check does one integer comparison more or less where it did one before, and it reads no extra text.

Nothing changes in release builds. `Agrees` and the excerpt's size live under the existing `#ifndef NDEBUG`, and the lambda is in the part of the function that is compiled only for debug builds. The order and the meaning of the conditions stay as they are, so a state that passes today passes afterwards. What does change is the condition text the assertion quotes, which now names the `bool`, while the explanatory message beside it is kept word for word. The excerpt puts a few bytes of the open document on stderr, which I find acceptable for a debug build that is about to abort.

A test of this has to provoke a failure, so it would be a death test in a debug build, with a descendant that can set a map field to a wrong value. It should pin down that a wrong `NextLineStart` and a wrong `MapLineWidth` give different lines, that two wrong values are both reported, and that a line feed appears as `\x0A`. The existing map tests already cover the other half, namely that correct states go through without an abort.

@@ -2,6 +2,7 @@
 #include "fileview/text_viewer.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -10,6 +11,18 @@
 #ifndef NDEBUG
 // The most text a check reads around a line start it verifies.
 constexpr std::int64_t CheckReach = 4096;
+// The bytes a failed check shows on each side of the place it looked at.
+constexpr std::int64_t ShownReach = 16;
+
+// True when the value the viewer holds is the one found in the text. Else both go to stderr,
+// ahead of the assertion, which can quote its condition but not the values.
+bool Agrees(const char* What, std::int64_t Held, std::int64_t Found) {
+    if (Held == Found)
+        return true;
+    std::fprintf(stderr, "line map: %s is %lld, the text gives %lld\n", What,
+                 static_cast<long long>(Held), static_cast<long long>(Found));
+    return false;
+}
 #endif
 
 } // namespace
@@ -68,6 +81,24 @@
     const bool CountPlaced = CountLayout == Layout;
     std::int64_t W = 0;
     std::int64_t N = 0;
+    // For a failed check: the text around X on stderr, a bar before the byte at X; bytes that
+    // are not printable ASCII, backslashes and bars of the text in hex.
+    auto ShowTextAt = [&](const char* What, std::int64_t X) {
+        const std::int64_t From = X > ShownReach ? X - ShownReach : 0;
+        const std::int64_t To = X < Size - ShownReach ? X + ShownReach : Size;
+        std::fprintf(stderr, "line map: the text around %s %lld of %lld: ", What,
+                     static_cast<long long>(X), static_cast<long long>(Size));
+        for (std::int64_t At = From; At < To; ++At) {
+            if (At == X)
+                std::fputc('|', stderr);
+            const std::uint8_t Ch = ByteAt(At);
+            if (Ch >= ' ' && Ch <= '~' && Ch != '\\' && Ch != '|')
+                std::fputc(Ch, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(Ch));
+        }
+        std::fputs(X >= To ? "|\n" : "\n", stderr);
+    };
     // 1 when X starts a display line, 0 when it does not, -1 when the start of its paragraph is
     // out of reach; Before: the line start before X in its paragraph (-1 when X starts it).
     auto StartsLine = [&](std::int64_t X, std::int64_t& Before) {
@@ -96,35 +127,62 @@
         if (NextLineStart - LineStart <= CheckReach) {
             std::int64_t T = LineStart;
             Buffer->GetNextLine(T, W, N);
-            assert(T == NextLineStart && N == MapLineLength && W == MapLineWidth &&
+            const bool NextAgrees = Agrees("NextLineStart", NextLineStart, T);
+            const bool LengthAgrees = Agrees("MapLineLength", MapLineLength, N);
+            const bool WidthAgrees = Agrees("MapLineWidth", MapLineWidth, W);
+            if (!NextAgrees || !LengthAgrees || !WidthAgrees)
+                ShowTextAt("LineStart", LineStart);
+            assert(NextAgrees && LengthAgrees && WidthAgrees &&
                    "the map line is not the line GetNextLine gives at LineStart");
         }
         if (PrevLineStart < LineStart && LineStart - PrevLineStart <= CheckReach) {
             std::int64_t T = PrevLineStart;
             Buffer->GetNextLine(T, W, N);
-            assert(T == LineStart && "the line before the map line does not end at LineStart");
+            const bool EndAgrees = Agrees("LineStart", LineStart, T);
+            if (!EndAgrees)
+                ShowTextAt("PrevLineStart", PrevLineStart);
+            assert(EndAgrees && "the line before the map line does not end at LineStart");
         }
         std::int64_t Before = -1;
         const int Start = StartsLine(LineStart, Before);
-        assert(Start != 0 && "LineStart is not a line start");
-        assert((Start != 1 || Before < 0 || Before == PrevLineStart) &&
-               "PrevLineStart is not the line start before LineStart");
-        assert((!Exact || MapBoundary != pbHardPageBreak || ByteAt(LineStart) == FF) &&
-               "a hard page boundary without a form feed");
+        // (where no line starts, Before is the start of the line around the place: they differ)
+        const bool StartAgrees = Start != 0 || Agrees("LineStart", LineStart, Before);
+        if (!StartAgrees)
+            ShowTextAt("LineStart", LineStart);
+        assert(StartAgrees && "LineStart is not a line start");
+        const bool PrevAgrees =
+            Start != 1 || Before < 0 || Agrees("PrevLineStart", PrevLineStart, Before);
+        if (!PrevAgrees)
+            ShowTextAt("PrevLineStart", PrevLineStart);
+        assert(PrevAgrees && "PrevLineStart is not the line start before LineStart");
+        const bool BreakFound =
+            !Exact || MapBoundary != pbHardPageBreak || ByteAt(LineStart) == FF;
+        if (!BreakFound)
+            ShowTextAt("LineStart", LineStart);
+        assert(BreakFound && "a hard page boundary without a form feed");
     }
     if (CountPlaced && ReadCount) {
         assert(ScanOffset <= Size && "the count lies beyond the text");
-        assert((ScanBoundary != pbHardPageBreak || ByteAt(ScanOffset) == FF) &&
-               "the count's hard boundary is no form feed");
+        const bool BreakFound = ScanBoundary != pbHardPageBreak || ByteAt(ScanOffset) == FF;
+        if (!BreakFound)
+            ShowTextAt("ScanOffset", ScanOffset);
+        assert(BreakFound && "the count's hard boundary is no form feed");
         if (ScanOffset < Size) {
             std::int64_t Before = -1;
-            assert(StartsLine(ScanOffset, Before) != 0 && "ScanOffset is not a line start");
+            const bool StartAgrees = StartsLine(ScanOffset, Before) != 0 ||
+                                     Agrees("ScanOffset", ScanOffset, Before);
+            if (!StartAgrees)
+                ShowTextAt("ScanOffset", ScanOffset);
+            assert(StartAgrees && "ScanOffset is not a line start");
         }
         if (ScanOffset < Size && ScanOffset <= CheckReach) {
             std::int64_t Lines = 0;
             for (std::int64_t T = 0; T < ScanOffset && Buffer->GetNextLine(T, W, N);)
                 ++Lines;
-            assert(Lines == ScanLine && "ScanLine is not the number of the line at ScanOffset");
+            const bool NumberAgrees = Agrees("ScanLine", ScanLine, Lines);
+            if (!NumberAgrees)
+                ShowTextAt("ScanOffset", ScanOffset);
+            assert(NumberAgrees && "ScanLine is not the number of the line at ScanOffset");
         }
     }
     // The count's checkpoints: ascending, behind the count; those of the present layout are
@@ -141,13 +199,19 @@
         if (C.Offset - C.Prev <= CheckReach) {
             std::int64_t T = C.Prev;
             Buffer->GetNextLine(T, W, N);
-            assert(T == C.Offset && "a checkpoint is not the line after its previous line");
+            const bool OffsetAgrees = Agrees("the last checkpoint's Offset", C.Offset, T);
+            if (!OffsetAgrees)
+                ShowTextAt("the last checkpoint's Prev", C.Prev);
+            assert(OffsetAgrees && "a checkpoint is not the line after its previous line");
         }
         if (C.Offset <= CheckReach) {
             std::int64_t Lines = 0;
             for (std::int64_t T = 0; T < C.Offset && Buffer->GetNextLine(T, W, N);)
                 ++Lines;
-            assert(Lines == C.Line && "a checkpoint's number is not its line's");
+            const bool NumberAgrees = Agrees("the last checkpoint's Line", C.Line, Lines);
+            if (!NumberAgrees)
+                ShowTextAt("the last checkpoint's Offset", C.Offset);
+            assert(NumberAgrees && "a checkpoint's number is not its line's");
         }
     }
     if (MapPlaced && CountPlaced && Exact) {
